A gain curve often stays flat for long stretches, yet applying a mix treats a ramp between two equal gains like a real fade. It computes a gain for each frame of that ramp, even when both gains are 1 and the samples should simply be left alone. A track held at gain zero is also still multiplied, so an infinite or NaN sample in a muted stretch comes out as NaN and can spoil the mix. Flat ramps should cost no more than a set volume, and a gain held at zero should give true silence. Real fades must sound exactly as they do now.

Between two instructions, `apply` does up to two things. If the current instruction's range reaches past `position`, it calls `multiplyRamp` up to `rampEnd`, and then it calls `multiply` with `endVolume` for whatever is left before `until`. The choice between the two depends only on time: `rampEnd > position` is the whole condition. Nothing checks whether the ramp actually changes the gain.

That matters because flat ramps are ordinary input. The composition code calls `setVolumeRamp(gain, gain, ...)` for the stretch between the end of a fade-in and the start of a fade-out, which is probably most of a clip's length. For such a stretch, `multiplyRamp` converts a frame index to double, multiplies, adds, narrows to float and then loops over the channels, for every frame, only to arrive at the same gain each time. The shortcut for gain 1 lives in `multiply`, so a flat ramp at unity never reaches it.

Take a ramp from 1 to 1 that starts at 0 s and lasts 10 s, at 48000 Hz, and a stereo block of 1024 frames starting at frame 48000. Today `rampEnd` is the smaller of 49024 and 480000, so it is 49024, and `step` is 0. The loop then computes 1024 gains and does 2048 multiplications by 1. Once equal gains count as held, the same block becomes a single span ending at 49024 with gain 1, and `multiply` returns at once.

The zero case is about results as well as cost. `multiply` only special-cases 1, so a held gain of 0 still multiplies. For the samples -0.5 and infinity, that gives negative zero and NaN. Negative zero is harmless, but a NaN stays NaN through any later addition, so one bad float sample in a muted track can reach the summed output. Writing zeros instead turns both samples into plain 0, which is what a caller expects from muting. `std::fill_n` comes from the algorithm header that the file already uses.

I could patch the ramp condition in place with an extra comparison, but the body of `apply` is already awkward. The `take` lambda returns a pointer and a count and also moves `position` as a side effect for the ramp and the held part, while the stretch before any instruction advances in its own way. I prefer to separate the question of what the gain is from the work of multiplying by it. A small `GainSpan` describes a run of frames by its end, its first gain and its step per frame, and `spanFrom` produces one for an instruction at a given position.

With that split, the loop in `apply` gets short. While `position` is before `until`, it asks for the next span, multiplies its frames and moves to the span's end. A ramp that finishes inside the block takes two rounds: the first returns the rest of the ramp, and the second finds `rampEnd <= position` and returns the held gain. Before the first instruction, the span is simply gain 1 with step 0, so those samples stay untouched through the same shortcut as any other unity stretch.

Another option would be to turn equal-gain ramps into set volumes when they are inserted, but I reject it. The instructions are readable through `instructions()` and take part in comparison, so dropping the range would change what callers get back and which mixes compare equal. The range is real information about what was asked for, and only the multiplication has no use for it. So `setVolumeRamp` keeps storing what it is given, and the decision belongs in `spanFrom`.

Flat ramps must give the same numbers as before for ordinary samples. With equal ends, the old `step` is zero divided by a positive length, because ramps with empty ranges are never inserted, so every computed gain is the start gain, and narrowing it back to float loses nothing. The held path multiplies by `endVolume`, which is that same value. Only a flat ramp at 0 can differ, because it now gives positive zeros whatever the samples hold.

Real fades keep their formula: elapsed time counted from the ramp's own start, the gain line in doubles, and the step divided by `sampleRate`. For the existing example, a ramp from 0 s lasting 1 s with a block of 48000 frames from frame 24000, suppose the gain goes from 0 to 1. Both versions start at 0.5, rise by 1/48000 per frame up to frame 48000, and then hold 1 until frame 72000. A fade that touches 0 on a single frame still multiplies there, since that is a point on a line and not a held gain.

The boundaries need some care. If two instructions take hold at the same sample, `until` equals `position`, the inner loop does nothing and `next` advances, so the later instruction still wins. Every span ends after `position`: a ramp is returned only when `rampEnd` is greater, and a held span ends at `until`, which the inner loop has just checked. The loop therefore always makes progress. A set volume has equal gains, so it is held from its start, and the comment in `setVolume` should give that reason instead of the missing ramp span.

The added cost is small. A ramp that ends before `until` causes a second call to `spanFrom`, and so one more `firstSampleAt`. That happens at most once per instruction in a block, whereas the saving applies to every frame of a flat stretch.

Tests should pin down four things. A ramp from 1 to 1 leaves samples bit for bit as they were, and a flat ramp at 0.5 matches a volume set to 0.5 at the same start. A held gain of 0, whether set or given as a flat ramp, turns infinity and NaN into 0. Finally, a block that begins before the first instruction and runs through a fade into its held part should give the same samples whether it is applied whole or in pieces, within float rounding.

@@ -2,7 +2,8 @@
  * Keeps each track's gain instructions in a vector sorted by start and multiplies interleaved
  * float samples by the gain in force at each frame. insert keeps the order. apply splits its block
  * wherever an instruction begins, ramps until the current ramp's end and then holds that
- * instruction's end gain. AudioMix looks a track's instructions up by ID.
+ * instruction's end gain. Only a gain that really changes is computed frame by frame; a ramp between
+ * equal gains counts as held. AudioMix looks a track's instructions up by ID.
  */
 #include "media/AudioMix.h"
 
@@ -13,10 +14,15 @@
 namespace keldra {
 namespace {
 
-// At unity gain the loop is skipped, so the samples stay exactly as they were.
+// At unity gain the loop is skipped, so the samples stay exactly as they were. At gain 0 they are
+// cleared rather than multiplied, since an infinite or NaN sample times 0 would be NaN.
 void multiply(float* samples, std::int64_t count, float gain) {
     if (gain == 1)
         return;
+    if (gain == 0) {
+        std::fill_n(samples, count, 0.0F);
+        return;
+    }
     for (std::int64_t i = 0; i < count; ++i)
         samples[i] *= gain;
 }
@@ -31,6 +37,31 @@
     }
 }
 
+// A run of frames up to, not including, end whose gain is one straight line: firstGain at its first
+// frame and gainStep more at each further one. A gainStep of 0 is a held gain.
+struct GainSpan {
+    std::int64_t end;
+    double firstGain;
+    double gainStep;
+};
+
+// The instruction's gain from position on, until at the farthest: what is left of its ramp, or
+// endVolume held once the ramp is over or when its two gains are equal.
+GainSpan spanFrom(const AudioMixParameters::Instruction& instruction, std::int64_t position, std::int64_t until,
+                  int sampleRate) {
+    // Example at 48000 Hz: a ramp from 0 s lasting 1 s, and a block of 48000 frames from
+    // frame 24000. rampEnd is 48000 and elapsed is 0.5 s, so the ramp starts half way;
+    // frames 48000 to 72000 then hold endVolume.
+    const std::int64_t rampEnd = std::min(until, firstSampleAt(instruction.range.end(), sampleRate));
+    if (instruction.startVolume == instruction.endVolume || rampEnd <= position)
+        return {until, instruction.endVolume, 0};
+    const double length = instruction.range.duration.seconds();
+    // Elapsed time is counted from the ramp's own start, so a ramp runs on smoothly across blocks.
+    const double elapsed = double(position) / sampleRate - instruction.range.start.seconds();
+    const double step = (double(instruction.endVolume) - double(instruction.startVolume)) / length;
+    return {rampEnd, instruction.startVolume + step * elapsed, step / sampleRate};
+}
+
 } // namespace
 
 void AudioMixParameters::insert(const Instruction& instruction) {
@@ -43,12 +74,13 @@
 }
 
 void AudioMixParameters::setVolume(float volume, MediaTime time) {
-    // A set gain is an instruction with an empty range: apply finds no ramp span and holds
+    // A set gain is an instruction with an empty range and two equal gains, so apply holds
     // endVolume from its start on.
     insert({{time, MediaTime::zero()}, volume, volume});
 }
 
 void AudioMixParameters::setVolumeRamp(float startVolume, float endVolume, const MediaTimeRange& range) {
+    // Equal gains keep their range here, for instructions() and comparison; apply just holds them.
     if (!range.isEmpty())
         insert({range, startVolume, endVolume});
 }
@@ -67,34 +99,19 @@
         // position up to until.
         const std::int64_t until =
             next == m_instructions.end() ? end : std::min(end, firstSampleAt(next->range.start, sampleRate));
-        // Hands out the samples from position to spanEnd and moves position there, so the ramp
-        // part and the held part follow each other.
-        const auto take = [&](std::int64_t spanEnd) {
+        // At most two spans: what is left of a ramp, then the held gain. Before the first
+        // instruction the gain is 1.
+        while (position < until) {
+            const GainSpan span = next == m_instructions.begin()
+                                      ? GainSpan{until, 1, 0}
+                                      : spanFrom(*std::prev(next), position, until, sampleRate);
             float* from = samples + (position - firstFrame) * channelCount;
-            const std::int64_t count = spanEnd - position;
-            position = spanEnd;
-            return std::pair(from, count);
-        };
-        if (next != m_instructions.begin()) {
-            const Instruction& current = *std::prev(next);
-            // Example at 48000 Hz: a ramp from 0 s lasting 1 s, and a block of 48000 frames from
-            // frame 24000. rampEnd is 48000 and elapsed is 0.5 s, so the ramp starts half way;
-            // frames 48000 to 72000 then hold endVolume.
-            const std::int64_t rampEnd = std::min(until, firstSampleAt(current.range.end(), sampleRate));
-            if (rampEnd > position) {
-                const double length = current.range.duration.seconds();
-                // Elapsed time is counted from the ramp's own start, so a ramp runs on smoothly
-                // across blocks.
-                const double elapsed = double(position) / sampleRate - current.range.start.seconds();
-                const double step = (double(current.endVolume) - double(current.startVolume)) / length;
-                const auto [from, count] = take(rampEnd);
-                multiplyRamp(from, channelCount, count, current.startVolume + step * elapsed, step / sampleRate);
-            }
-            const auto [from, count] = take(until);
-            multiply(from, count * channelCount, current.endVolume);
-        } else {
-            // No instruction has begun yet, so the span keeps gain 1.
-            position = until;
+            const std::int64_t count = span.end - position;
+            if (span.gainStep == 0)
+                multiply(from, count * channelCount, float(span.firstGain));
+            else
+                multiplyRamp(from, channelCount, count, span.firstGain, span.gainStep);
+            position = span.end;
         }
         if (next != m_instructions.end())
             ++next;
